When the window is not a whole multiple of the 320 × 200 screen, the picture is stretched to fill it and goes through the linear filter, so pixel edges come out slightly soft. Players who prefer crisp pixels cannot ask for them today. Let them set the environment variable `RETRACE_WHOLE_PIXELS=1` to show every screen pixel as a block of one whole size, centred with black around it. With aspect correction, the block's height should be the nearest whole one that fits. Windows too small for the picture at scale 1, and runs without the setting, keep today's layout.

`screenLayout` always makes the picture as large as the output allows. When the output is narrower than the picture's shape, `d.w` takes the full `outputWidth` and `d.h` follows from the ratio of `lh` to `lw`. The prescale factors are then rounded up to the next whole number, and the linear filter shrinks the enlarged screen into `dest`. That is a good default, because it fills the window and does not shimmer. But at most window sizes, some output pixels blend two neighbouring screen pixels, and nothing lets a player trade picture size for hard edges.

Take an output of 1000 × 700 without aspect correction. The present code compares 1000 × 200 with 700 × 320, takes the full width, and gets a picture of 1000 × 625. Both prescale factors come out as 4, so a 1280 × 800 image is filtered down to 1000 × 625. Each screen pixel then covers 3.125 output pixels, which cannot be drawn without some blending. With the setting on, the scale is the smaller of 1000 / 320 and 700 / 200 in whole numbers, which is 3. The picture becomes 960 × 600 at position (20, 50), both factors are 3, and the filter has nothing left to shrink.

Aspect correction makes this less simple. The logical height is then 240 for 200 rows, so a whole scale of the logical picture still gives rows 1.2 times that scale, which is whole only at multiples of 5. Scaling 320 × 240 by a whole number would therefore give sharp columns and soft rows, which is only half of what the setting promises. I prefer to choose a whole row factor of its own: the whole number nearest to the corrected height, limited by how many times 200 fits into the output height. Without aspect correction, this formula gives back the scale itself, so one path serves both cases.

The cost is that the shape is only approximately 4:3. For an output of 1920 × 1080 with aspect correction, the scale is 4, the ideal row factor is 4.8, and the nearest whole factor is 5. The picture is 1280 × 1000 at (320, 40), a little taller than the exact shape. For 960 × 720 the scale is 3 and the nearest factor is 4, but 800 rows do not fit, so the factor drops to 3 and the picture is 960 × 600 with 60 black rows above and below. A player who asks for whole pixels accepts that, and at scale 5 the shape is exact again.

The setting has to reach this code somehow. An extra parameter on `screenLayout` would be the cleaner interface, but it changes the declaration and every caller for a preference that matters only here. An environment variable keeps the signature as it is and leaves existing calls compiling. Only the value `1` turns it on, so an empty value or `0` does not enable it by surprise. I read it on each call instead of keeping it in a static: the lookup is cheap next to drawing a frame, and a test can switch it within one process.

`fittingScale` already computes a largest whole scale, only for a desktop with the window frame subtracted. The new layout needs the same calculation on the drawable area, so I move it into a small helper, `wholeScale`, and let `fittingScale` call it with the frame taken off and keep its own minimum of 1. The divisions and their operands stay the same, also when the frame is larger than the desktop and the difference is negative, so its results do not move.

The helper itself does not force a minimum of 1, and `screenLayout` relies on that. If the drawable area is smaller than 320 pixels wide or smaller than the logical height, the scale is 0, and even at scale 1 the logical picture would reach past the window. In that case the code falls through to the existing comparison and shows the shrunken picture as today. Once the scale is at least 1, the output height is at least 200, so the row factor can never drop to 0.

I put the new case in front of the existing width and height branches and let it set only `d.w` and `d.h`. The centring below works from those values, and the prescale calculation rounds an exact multiple of 320 or 200 up to that same multiple. The factors therefore come out as the block's width and height without special handling. The comment there speaks only of shrinking a little, so it should also say what happens with whole blocks.

A test should pin down the 1000 × 700 and 1920 × 1080 results with the variable set to `1`, including position and prescale factors, and 960 × 720 with aspect correction for the height limit. It should also check that an output below the logical size gives the same layout with and without the variable, and that unset and `0` agree. `fittingScale` deserves a case with a desktop smaller than the frame, which must still return 1.

@@ -2,15 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/png_writer.hpp"
 
 namespace retrace {
 
+// The largest whole scale at which the picture fits an area of the given
+// size; less than 1 when the area is too small for the picture at scale 1.
+static int wholeScale(int width, int height, bool aspect) {
+    return std::min(width / SCREEN_WIDTH, height / logicalHeight(aspect));
+}
+
 int fittingScale(int desktopWidth, int desktopHeight, bool aspect) {
-    int byWidth = (desktopWidth - WINDOW_FRAME_WIDTH) / SCREEN_WIDTH;
-    int byHeight = (desktopHeight - WINDOW_FRAME_HEIGHT) / logicalHeight(aspect);
-    return std::max(1, std::min(byWidth, byHeight));
+    return std::max(1, wholeScale(desktopWidth - WINDOW_FRAME_WIDTH, desktopHeight - WINDOW_FRAME_HEIGHT, aspect));
+}
+
+// Set to 1 by a player who wants hard pixel edges rather than the largest
+// picture: each screen pixel is then a block of one whole size.
+constexpr const char* WHOLE_PIXELS_VARIABLE = "RETRACE_WHOLE_PIXELS";
+
+// Read anew at each call, so that it can be switched within one process.
+static bool wholePixelsWanted() {
+    const char* value = std::getenv(WHOLE_PIXELS_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The height of a screen pixel's block that is `scale` wide. With aspect
+// correction the right height is 1.2 × scale, whole only at multiples of 5:
+// the nearest whole height is taken, or less where the output has no room
+// for it. Without aspect correction the block is square.
+static int blockHeight(int scale, int outputHeight, bool aspect) {
+    const int nearest = (scale * logicalHeight(aspect) * 2 + SCREEN_HEIGHT) / (SCREEN_HEIGHT * 2);
+    return std::min(nearest, outputHeight / SCREEN_HEIGHT);
 }
 
 ScreenLayout screenLayout(int outputWidth, int outputHeight, bool aspect) {
@@ -18,7 +43,13 @@
     if (outputWidth <= 0 || outputHeight <= 0) return layout;
     const std::int64_t lw = SCREEN_WIDTH, lh = logicalHeight(aspect);
     Rect& d = layout.dest;
-    if (std::int64_t(outputWidth) * lh <= std::int64_t(outputHeight) * lw) {
+    // An output too small for whole blocks gets the fitted picture all the same.
+    const int scale = wholePixelsWanted() ? wholeScale(outputWidth, outputHeight, aspect) : 0;
+    if (scale >= 1) {
+        // Whole blocks: black bars on any side where the output has room left.
+        d.w = scale * SCREEN_WIDTH;
+        d.h = blockHeight(scale, outputHeight, aspect) * SCREEN_HEIGHT;
+    } else if (std::int64_t(outputWidth) * lh <= std::int64_t(outputHeight) * lw) {
         // Narrower than the picture: full width, black bars above and below.
         d.w = outputWidth;
         d.h = int((outputWidth * lh * 2 + lw) / (lw * 2));
@@ -31,7 +62,8 @@
     d.x = (outputWidth - d.w) / 2;
     d.y = (outputHeight - d.h) / 2;
     // The smallest whole factors that reach the picture's size, so the linear
-    // filter only ever shrinks a little.
+    // filter only ever shrinks a little. With whole blocks they are the
+    // block's own width and height, and the filter changes nothing.
     layout.prescaleX = std::max(1, (d.w + SCREEN_WIDTH - 1) / SCREEN_WIDTH);
     layout.prescaleY = std::max(1, (d.h + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT);
     return layout;
